The damage test always begins using a damaged index with a forward walk, so a backward walk, a seek or a check rarely gets to meet the damage first. Each damaged file should also be probed starting with those three, in both use modes, with failures saying which start was used.

first_fault opens the index and immediately loops over index.first() and index.next(). The loop over index.last() and index.prev(), the call to index.seek("K5", false) and everything later run only if that forward walk raises no Fault. A forward walk visits the whole tree, so it probably meets most damage itself, and the other operations are then hardly exercised on a damaged file. A crash or an endless loop in prev() on a bad page could therefore go unnoticed, although the test appears to use the file in every way.

I want the caller to choose which operation runs straight after the open, with the existing sequence following it unchanged. A small table of named starts fits this: each has a name and a plain function taking the NtxIndex, and a null function means the existing order. The alternative is to reorder the body of first_fault, but that would only favour a different operation. Running a start alone and demanding a Fault from it would be wrong for seek, because a search reads only some pages and may legitimately miss damage in another part of the tree. Letting the usual sequence follow keeps the expectation sound for every start.

All the starts only read. I leave insert and erase out because they could alter the damaged file, which is written once and then shared by every probe. The new parameter defaults to null, so a call that passes only a path behaves as it does today.

At present, each damaged file gets two probes, one with NtxUse::Exclusive and one with NtxUse::Shared, and both begin with index.first(). With four starts there are eight probes. For the backward start in shared use, the first cursor call becomes index.last(). The check stays the same: the message must contain the path, so an empty message still fails. The failure text also gains the start's name, since the message alone would not tell which probe went wrong.

@@ -40,10 +40,26 @@
   return m;
 }
 
-// Opens the file and uses it every way; returns the message of the first Fault, or "".
-std::string first_fault(const std::string& path, NtxUse use = NtxUse::Exclusive) {
+// The reading operation that gets to meet the damage before the others.
+struct Start {
+  const char* name;
+  void (*run)(NtxIndex&);  // null: the order of first_fault itself
+};
+
+const Start kStarts[] = {
+    {"forward walk", nullptr},
+    {"backward walk", [](NtxIndex& index) { for (bool ok = index.last(); ok; ok = index.prev()) {} }},
+    {"seek", [](NtxIndex& index) { index.seek("K5", false); }},
+    {"check", [](NtxIndex& index) { index.check(); }},
+};
+
+// Opens the file and uses it every way, beginning with `start` when given; returns the
+// message of the first Fault, or "".
+std::string first_fault(const std::string& path, NtxUse use = NtxUse::Exclusive,
+                        void (*start)(NtxIndex&) = nullptr) {
   try {
     NtxIndex index(path, use);
+    if (start) start(index);
     for (bool ok = index.first(); ok; ok = index.next()) {}
     for (bool ok = index.last(); ok; ok = index.prev()) {}
     index.seek("K5", false);
@@ -80,8 +96,11 @@
   GetParam().apply(bytes, m);
   ntx_test::write_bytes(path, bytes);
   for (NtxUse use : {NtxUse::Exclusive, NtxUse::Shared}) {
-    const std::string message = first_fault(path, use);
-    EXPECT_NE(message.find(path), std::string::npos) << "message: '" << message << "'";
+    for (const Start& start : kStarts) {
+      const std::string message = first_fault(path, use, start.run);
+      EXPECT_NE(message.find(path), std::string::npos)
+          << "start: " << start.name << ", message: '" << message << "'";
+    }
   }
 }
 
